When a check box is narrower than its caption needs, the caption is drawn in full and simply stops at the edge, so the user cannot tell that words are missing. A caption line that does not fit should end in an ellipsis, or stay blank if even that has no room. Captions that fit must look as they do now, and the stored caption must stay whole.

paintEvent copies the style option into part, sets part.rect to the contents rectangle and calls drawControl with CE_CheckBoxLabel. The text in part is always the complete caption, whatever the width of that rectangle. The Qt styles draw the label without eliding it, so a caption that is too long is most likely clipped at the end of the rectangle, perhaps in the middle of a letter. A layout that respects the size hint probably avoids this, but a fixed width or a squeezed panel does not. The dialogs have captions such as "Use safe OpenGL (slow):", where losing the last word hides something that matters.

The place to fix this is the text handed to the style for the label. Calling setText with a shortened string would be wrong, because text() would then return the short form and the size hint would shrink with it. The box could then never grow back to its full caption. I also leave option.text alone, because the contents and focus rectangles are computed from option. Only part.text changes, after the indicator is already drawn.

The width has to be measured as the label is drawn. The ampersand in "&Missing-value marker:" marks a mnemonic and takes no space, so both the measurement and elidedText get Qt::TextShowMnemonic. A caption may contain line breaks, and elidedText treats its input as a single line, so I split the caption, shorten each line and join the lines again. TQorCheckBox is a public QCheckBox, so it can also carry an icon. The common Qt style places the icon before the text with a gap of 4 pixels, and that space must be subtracted from the rectangle's width.

Take "&Missing-value marker:" in a contents rectangle that is 60 pixels wide, with a font in which the caption needs about 120. At present part.text is the whole caption and the style has to cut it. With the change, part.text is a beginning such as "&Missing…", with the exact break depending on the font, and the mnemonic is kept. If the rectangle is 120 pixels wide or more, the width comparison succeeds and the caption is returned untouched. With a 16-pixel-wide icon and a rectangle of 100 pixels, the caption gets 80 pixels. If there is not even room for the ellipsis, elidedText returns an empty string and that line stays blank, which I prefer to a fragment of a letter.

A test can render a box at its size hint and at a much smaller width, and check that text() returns the full caption after both. It should also check that the narrow rendering matches one made from a caption that is already shortened with the same metrics. The exact-fit case deserves its own check, because the comparison is <= and a caption that just fits must not gain an ellipsis. A two-line caption with one long line should keep its short line complete.

@@ -1,7 +1,34 @@
 #include "QorCheckBox.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The gap in pixels that the common Qt style leaves between an icon and the caption.
+constexpr int IconGap = 4;
+
+// The width left for the caption in the contents rectangle; an icon stands before it.
+int CaptionWidth(const QStyleOptionButton& Contents) {
+    const int width = Contents.rect.width();
+    return Contents.icon.isNull() ? width : width - Contents.iconSize.width() - IconGap;
+}
+
+// The caption as it fits into Width pixels: each line that is too long ends in an ellipsis,
+// or is empty when not even the ellipsis fits. The ampersand of a mnemonic takes no width.
+QString FittedCaption(const QFontMetrics& Metrics, const QString& Caption, int Width) {
+    if (Metrics.size(Qt::TextShowMnemonic, Caption).width() <= Width)
+        return Caption;
+    // elidedText knows single lines only.
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TQorCheckBox::TQorCheckBox(QWidget* Parent) : TQorCheckBox(QString(), Parent) {}
 
@@ -67,6 +94,8 @@
     part.rect = PartRect(QStyle::SE_CheckBoxIndicator, option);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, part);
     part.rect = PartRect(QStyle::SE_CheckBoxContents, option);
+    // Only the drawn text is shortened; text() and the option keep the whole caption.
+    part.text = FittedCaption(option.fontMetrics, option.text, CaptionWidth(part));
     painter.drawControl(QStyle::CE_CheckBoxLabel, part);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
